The progress window shows a bar and the line "Esc stops the search", but it gives no idea of how long the work will still take. On a long pass over a large data file, the user has to watch the bar for a while to decide whether to wait or press Esc. Once a pass has run for some seconds, the window should also say roughly how much time is left, in seconds or minutes. The estimate must start afresh when another pass begins, and must be left out while it would be a wild guess.

At a due poll, progress_tick brings up the window if there is none, calls bar_update with done and total, and then looks for Esc. The only text beside the title is STOP_TEXT, "Esc stops the search", and nothing in the poll changes it. The record in Work holds the start time and the last poll, but no earlier value of done. The user therefore sees a proportion and has to work out the speed by eye, although each tick brings the two numbers that an estimate needs.

The need is real because the decision the window offers is whether to press Esc. A bar at 12 percent means one thing if it got there in five seconds and another if it took two minutes. The callers already pass done and total in one unit, so no caller has to change, and the feature can stay behind progress_tick with its signature as it is.

The simplest estimate would divide the time since work.start by done. I reject it because one bracket can cover more than one pass: the scanning loops call progress_tick from several places, and a search probably goes over more than one source inside one bracket. When done falls back to a small value, the time spent on the earlier pass would be charged to the new one, and the result would be far too long. So I keep a separate starting point for the pace: pace_start, pace_done and pace_total.

That starting point is set again when done is smaller than last_done, the value at the previous poll, or when total differs from pace_total. A fresh record has pace_total 0, so the first poll with a positive total sets it without a special flag. The file comment says that the outermost progress_end resets the record, so the new fields go back to their defaults together with the old ones. One case escapes: a second pass with the same total that overtakes the old done between two polls looks like the same pass. Polls are at least PROGRESS_POLL_MS apart, which is 50 ms, so this takes a very quick pass, and the cost is an estimate that is off for a while.

I measure the average pace since the pass began, not the pace of the last few polls. A window of recent polls would react faster when the work changes from reading records to walking an index, but it would also jump with each slow disk read, and it would need a small history. The average needs only the fields above. If the work stalls, the time spent grows while the amount covered stays the same, so the estimate rises, which is the honest answer.

An early estimate is worthless, so none is given until the pass has been measured for ESTIMATE_DELAY_MS, which is 5000. There is also none while nothing has been covered since the starting point, which avoids a division by zero, and none when done has reached total. A total of zero or less falls under that last test as long as done is not below it. Above ESTIMATE_MAX_S, which is 99 minutes, I prefer silence to a large number that nobody would trust.

Precision needs care as well. A line that changes at every poll is restless and claims more than the figure is worth. I round up to a multiple of 5 seconds as far as ESTIMATE_SECONDS_MAX, which is 120, and to whole minutes above that. Rounding up means that the wait more often ends sooner than the window says. text_update compares the rounded value with seconds_left and returns when they are equal, so the row is repainted only when its text changes.

For the place of the text, I considered a second row in the window or the frame title. A second row would change the size of the window from its first appearance, even for work that ends after one second. Extending the existing line keeps the layout, and ROWS stays 1. The longest text is "Esc stops the search, about 99 min left", which has 39 characters, so it fits in the 46 of COLUMNS. The line is centred and its length varies, so a shorter text would leave the ends of a longer one behind. I therefore blank the row with pane_block_fill before pane_message writes the new text.

Take a pass of 500000 records whose first poll comes at 300 ms with 10000 done. At 5300 ms, 60000 are done. Today the bar moves and the line still reads "Esc stops the search". With the estimate, 50000 records were covered in 5000 ms and 440000 remain, which gives 44 seconds, and the line reads "Esc stops the search, about 45 s left". With a total of 2000000 at the same pace, 1940000 remain, which gives 194 seconds, and the line says "about 4 min left".

If the next poll then brings done equal to 0, the starting point moves to that poll, the estimate becomes -1 and the line goes back to the plain text. It stays plain until the new pass has itself been measured for 5000 ms. The pace is tracked even when the window could not be made. text_update does nothing without a window and leaves seconds_left at -1, so a window that comes up on a later try gets the current estimate in that same poll.

The arithmetic stays in int64_t. The product of milliseconds spent and records remaining is the largest value: three hours and a billion records give about 10 to the 16th, well inside the range. The detection of Esc and the return value of progress_tick do not depend on the estimate, since the new call sits between bar_update and keyboard_escape_waiting and only writes to the pane.

A test can pin this down with progress_clock_set and a clock it moves itself. It should check the plain line when 4999 ms have been measured and "about 45 s left" at 5000 ms with the numbers above. It should also check the minutes form, and the return to the plain line with no leftover characters when done falls. Existing tests that run under a fake clock see a different line only if a single pass lasts 5000 ms of that clock. That is probably not the case for short test data, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Runs one shared piece of work at a time, held in a single static record. progress_begin starts
  * the clock, progress_tick compares the time with it and, when a poll is due, brings up the
  * window, redraws the bar and looks for Esc, and the outermost progress_end takes the window down
- * and resets the record. Nested brackets just change the depth.
+ * and resets the record. Nested brackets just change the depth. Once a pass has been measured for
+ * ESTIMATE_DELAY_MS, a due poll also puts about how long it still needs after the text on Esc.
  */
 #include "app/dialog/progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "app/dialog/frame.h"
 #include "app/dialog/help.h"
@@ -24,11 +26,16 @@
 namespace {
 
 constexpr int16_t ROWS = 1, COLUMNS = 46; // inside the frame
+constexpr int TEXT_SIZE = 64;             // room for more than the row shows
 constexpr int BAR_CELLS = 40;
 constexpr int32_t BAR_STEPS = 1000; // keeps the gage in 32-bit arithmetic
 constexpr int TRACK_CHARACTER = 0xB0, FILLED_CHARACTER = 0xDB; // shade, block
 constexpr uint16_t PLACE = WIND_LEVEL_TOP | WIND_ROW_CENTRE | WIND_COLUMN_CENTRE;
 const char STOP_TEXT[] = "Esc stops the search";
+constexpr uint64_t ESTIMATE_DELAY_MS = 5000;  // a pace measured for less says little
+constexpr int64_t ESTIMATE_MAX_S = 99 * 60;   // a longer estimate is not shown
+constexpr int64_t ESTIMATE_SECONDS_MAX = 120; // a longer one is shown in minutes
+constexpr int64_t ESTIMATE_STEP_S = 5;        // seconds are shown in steps of this
 
 uint64_t steady_ms() {
   using namespace std::chrono;
@@ -46,6 +53,11 @@
   Pane *pane = nullptr;
   Rail *rail = nullptr;
   Gage *gage = nullptr;
+  // The pace is measured over one pass, from the first poll that saw it.
+  uint64_t pace_start = 0;
+  int64_t pace_done = 0, pace_total = 0;
+  int64_t last_done = 0;     // at the last poll
+  int64_t seconds_left = -1; // as the window says it, -1 while it gives no estimate
 };
 
 Work work;
@@ -88,6 +100,46 @@
     rail_paint(work.rail, 1);
 }
 
+// About how many seconds the pass still needs at its average pace, rounded up to a step the window
+// shows, or -1 when no estimate is to be given.
+int64_t estimate(int64_t done, int64_t total, uint64_t now) {
+  // Less done than at the last poll, or another total, means a new pass with a pace of its own.
+  if (done < work.last_done || total != work.pace_total) {
+    work.pace_start = now;
+    work.pace_done = done;
+    work.pace_total = total;
+  }
+  work.last_done = done;
+  uint64_t spent = now - work.pace_start;
+  int64_t covered = done - work.pace_done;
+  if (spent < ESTIMATE_DELAY_MS || covered <= 0 || done >= total)
+    return -1;
+  // 50000 covered in 5000 ms with 440000 to go gives 44 seconds, shown as 45.
+  int64_t divisor = covered * 1000;
+  int64_t seconds = (static_cast<int64_t>(spent) * (total - done) + divisor - 1) / divisor;
+  if (seconds > ESTIMATE_MAX_S)
+    return -1;
+  int64_t step = seconds <= ESTIMATE_SECONDS_MAX ? ESTIMATE_STEP_S : 60;
+  return (seconds + step - 1) / step * step;
+}
+
+void text_update(int64_t seconds) {
+  if (work.window == nullptr || seconds == work.seconds_left)
+    return;
+  work.seconds_left = seconds;
+  char text[TEXT_SIZE];
+  if (seconds < 0)
+    std::snprintf(text, sizeof text, "%s", STOP_TEXT);
+  else if (seconds <= ESTIMATE_SECONDS_MAX)
+    std::snprintf(text, sizeof text, "%s, about %d s left", STOP_TEXT, static_cast<int>(seconds));
+  else
+    std::snprintf(text, sizeof text, "%s, about %d min left", STOP_TEXT,
+                  static_cast<int>(seconds / 60));
+  // The texts are centred and differ in length, so the old one is blanked first.
+  pane_block_fill(work.pane, 0, 0, ROWS, COLUMNS, ' ', -1, -1);
+  pane_message(work.pane, 0, 0, text, 0, -1, -1, PANE_CENTRE);
+}
+
 } // namespace
 
 void progress_begin(const char *title, const char *help) {
@@ -126,6 +178,7 @@
   if (work.window == nullptr)
     window_show();
   bar_update(done, total);
+  text_update(estimate(done, total, now));
   work.stopped = keyboard_escape_waiting();
   return work.stopped;
 }
